The frequency tests read a number's bar as a list of dot colours and lose the columns the dots sit in, so a bar that is shifted or has a gap compares equal to a correct one. Reading a bar should also fail when its dots are not packed from column 2 onwards. Numbers that first appear in a later draw, and bonus appearances in mixed order, need a hand-made case too.

Bar walks every column of row n + 2 and pushes the fore colour of each cell that holds "●". The column is used to find the dot and is then dropped, so the returned vector says how many dots there are and in which order their colours come, but not where they sit. Two rows with the same colours compare equal even if one of them starts too far to the right or has a hole in the middle. The position matters, because the k-th dot belongs in column k + 1, and that is what lets a reader take the count from the end of the bar.

The mistake I most want to catch is a build that places a dot by the position of its draw instead of by the number's own running count. Suppose there are three complete draws and number 11 appears only in the third, as a main number. The correct dot is in column 2, while a build that goes by draw position puts it in column 4. With the present Bar, both grids give {kMain}. With the column check, the correct grid compares 2 with 1 + 1 and passes, while the wrong grid compares 4 with 2 and fails, naming number 11.

I put the check inside Bar and do not return pairs of column and colour. Pairs would force a column into each expected vector, although the column always follows from the index. Inside Bar, any case that reads a bar gets the check, and the comparisons against plain colour vectors keep their form. It has to be EXPECT_EQ, because Bar returns a vector and a fatal ASSERT_ macro only compiles in a function returning void. The size is taken after the push, so the first dot is expected in column 2, and an empty row runs no check and still returns an empty vector.

The helper needs data in which the wrong placement really differs, so I add a case with draws 1, 2 and 5. Number 8 is bonus 1 twice and then bonus 2, giving {kPink, kPink, kGreen}. Number 10 is missing from draw 1, then is bonus 2 in draw 2 and bonus 1 in draw 5, giving {kGreen, kPink}; this also shows that dots follow draw order and are not grouped by colour. Number 7 stands in the seventh field twice and has to stay kMain, which pins the last main field right beside bonus 1. The jump from draw 2 to draw 5 must not leave a gap either.

The largest count in that case is 3, so the grid has 5 columns. Numbers 1 to 6 fill columns 2 to 4. For number 11 I also assert the cell in column 2 directly, so that the case states the expected position itself. The tests only become stricter, and the build they exercise is unchanged.

@@ -26,11 +26,14 @@
     return grid;
 }
 
-// The dot colours in number n's row, left to right.
+// The dot colours in number n's row, left to right. Reading a bar also checks that its k-th dot
+// sits in column k + 1, so a shifted or gapped bar fails even when its colours are right.
 std::vector<Rgb> Bar(const ResultGrid& grid, int n) {
     std::vector<Rgb> colours;
     for (int column = 1; column <= grid.ColumnCount(); ++column) {
-        if (grid.ReadCell(column, n + 2) == "●") colours.push_back(grid.Cell(column, n + 2).fore);
+        if (grid.ReadCell(column, n + 2) != "●") continue;
+        colours.push_back(grid.Cell(column, n + 2).fore);
+        EXPECT_EQ(column, static_cast<int>(colours.size()) + 1) << "number " << n;
     }
     return colours;
 }
@@ -60,6 +63,26 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(grid.ReadCell(k + 1, 2), std::to_string(k));
     // The title starts in the column nearest to a third of L.
     EXPECT_EQ(grid.ReadCell(2, 1), "  出 現 頻 度（回）");
+}
+
+TEST(FrequencyAnalysis, BarsStartInColumnTwoHoweverLateTheirNumberAppears) {
+    // Draws 3 and 4 are not stored; the jump in draw numbers leaves no gap in a bar.
+    const ResultGrid grid = Build(MakeGlobals({
+        Draw(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        Draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 10}),
+        Draw(5, {1, 2, 3, 4, 5, 6, 11, 10, 8}),
+    }));
+    ASSERT_EQ(grid.ColumnCount(), 5);  // numbers 1 to 6 and 8 appeared 3 times
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Bar(grid, n), (std::vector<Rgb>{kMain, kMain, kMain}));
+    // The seventh field is still a main number, the eighth is bonus 1.
+    EXPECT_EQ(Bar(grid, 7), (std::vector<Rgb>{kMain, kMain}));
+    EXPECT_EQ(Bar(grid, 8), (std::vector<Rgb>{kPink, kPink, kGreen}));
+    EXPECT_EQ(Bar(grid, 9), (std::vector<Rgb>{kGreen}));
+    // Number 10 is bonus 2 before it is bonus 1: dots follow the draws, not the colours.
+    EXPECT_EQ(Bar(grid, 10), (std::vector<Rgb>{kGreen, kPink}));
+    // Number 11 appears in the last draw only, yet its dot is the first of its row.
+    EXPECT_EQ(Bar(grid, 11), (std::vector<Rgb>{kMain}));
+    EXPECT_EQ(grid.ReadCell(2, 13), "●");
 }
 
 TEST(FrequencyAnalysis, WithoutCompleteDrawsOnlyTheTwoLabelColumnsRemain) {
